Keep the comment that introduces a section with that section when the ini file changes. People put a comment block directly above a header, with a blank line between it and the keys before. Today such a block counts as part of the section above it. Erasing that section deletes the comment about the next one, and a new key in that section lands between the comment and the header it describes. Both spoil notes a person wrote by hand. The comment should survive the erase and stay directly above its header, and new keys should go before it.

A comment that introduces a section has no home of its own in this document model. Parse appends every line that is neither a header nor a key to the section that is open at that moment. A comment written directly above `[B]` therefore ends up as the last entry in the Lines of the section before B. Nothing is wrong with that while the file is only read, but Apply acts on it in two places as if the comment belonged to the upper section.

The first place is the Erase branch. It sets Erased on each section of the name and does nothing about their lines, so everything stored in the section disappears with it, including the comment about the section below. The second is the insertion of a new key. The loop starts at the end of Lines and steps back over blank lines only. A trailing comment stops it at once, so the key goes in after the comment, directly above the next header.

Here is a small file as an example: `[A]`, `x=1`, an empty line, `; about B`, `[B]`, `z=3`. Section A holds three lines: the key, the blank line and the comment. Writing y=2 into A today starts with `at` at 3, finds that the line at index 2 is not blank, and inserts there. The result reads `[A]`, `x=1`, empty, `; about B`, `y=2`, `[B]`, `z=3`, so the comment now seems to describe y. Erasing A today leaves just `[B]` and `z=3`.

This matters in ordinary use, because the user tool bar file and the plugin registry both call EraseSection, and the registry writes counts and button entries as well. A person who annotates such a file loses a note about one section because the program refreshed a different one. The class is meant to leave lines that no change touches as they were, and this comment is such a line.

I need a rule for which comments belong to the section below. I take the unbroken run of comment lines at the end of a section, and I require a blank line before the run and a remaining header after it. The blank line is what separates an introduction from a key that somebody commented out. In `x=1`, `; y=2`, `[B]` the comment most likely belongs with x, so it is still treated as part of the upper section. A section that holds nothing but a comment also keeps it, since no blank line comes before the run.

The obvious alternative is to have Parse attach the comment to the lower section, for instance by storing it together with that section's Header. I decide against this because erasing B would then delete B's comment, whereas today it stays behind in the section above. Callers that erase a section and write it again would lose a note that survives now. Deciding at the moment of the change leaves the parsed structure as it is and affects only the two operations that go wrong.

NextIntroStart holds the rule and returns the index where the run starts, or the size of Lines when there is no such run. The insertion code starts from that index instead of from the end, then steps back over blank lines as before. In the example it returns 2, the loop moves `at` to 1, and the file becomes `[A]`, `x=1`, `y=2`, empty, `; about B`, `[B]`, `z=3`. Without such a run the starting point is the size of Lines, so the key goes where it goes today.

The key index has to stay correct, since it stores line positions. On insertion, the lines that shift are the blank ones and the comments of the run, and neither kind has a key. On an erase, the rescued lines go to the end of another section's Lines, so no existing position there changes, and again they carry no key. IndexKeys does not have to run for either operation.

For the erase, KeepNextIntro moves the run to the nearest section above that is not erased. LiveBefore finds it by walking down from s, and it stops at index 0 at the latest. Index 0 is the unnamed part before the first header; Parse gives it no Index entry, so an erase by name does not reach it. The code that puts a blank line before a new section already contains the same backward walk, so it can use LiveBefore too and its result stays the same.

The blank line needs some care when the run moves. If the receiving section already ends with a blank line, taking another along would make a double gap. If it ends with a key or a comment, or is a named section without lines, the run brings its own blank line, so a later read still recognises it as an introduction. The exception is an empty unnamed part, where the comment becomes the top of the file and needs no blank line before it. Erasing A in the example therefore gives `; about B`, `[B]`, `z=3`. With a line `; file` above `[A]`, the result is `; file`, empty, `; about B`, `[B]`, `z=3`.

A name can occur in several headers, so the erase first marks all its sections and only then rescues comments. That way a comment is never handed to a section that is about to vanish itself. It also means that the test for a following header looks only at sections that remain. A comment at the end of the last remaining section introduces nothing and goes with its section, as it does now.

Recognising a comment needs one definition, since Parse already tests for `;` and `#` when it decides whether a line is a key. I move that test into StartsComment and call it from both sides. IsComment decodes Raw as Latin-1 before trimming, which is sufficient because both markers are ASCII and only the first character counts. A line without a key that is not a comment, such as stray text, ends the run.

The helpers have to be templates. Line and Section are private to the class, so a free function in the unnamed namespace cannot name them, but it can deduce them and use their members. Declaring new member functions would change the class's interface file for something purely internal. The additional standard headers are `<algorithm>` for any_of and `<iterator>` for make_move_iterator.

Tests should compare ToBytes with exact content for the two operations on the example file, and repeat the erase with a comment line above `[A]` to pin the single blank line. A commented-out key directly under a real key should still go when its section is erased, and a new key should still follow it. One case with CR LF line ends is worthwhile, because a blank line there has a lone carriage return in Raw and must still count as blank. Finally, ReadString for a key written before a comment, and for one in the section that received a comment, would confirm that the index positions are right.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -73,6 +75,81 @@
 {
     if (!map.contains(key))
         map.insert(key, value);
+}
+
+bool StartsComment(const QString &trimmed)
+{
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// The line and section types are private to TIniFile, so the helpers below
+// deduce them.
+template <typename Line>
+bool IsBlank(const Line &line)
+{
+    return line.Key.isEmpty() && line.Raw.trimmed().isEmpty();
+}
+
+template <typename Line>
+bool IsComment(const Line &line)
+{
+    // Both comment marks are ASCII, so Latin-1 finds them in UTF-8 as well.
+    return line.Key.isEmpty() && StartsComment(QString::fromLatin1(line.Raw).trimmed());
+}
+
+// The nearest section before s that is not erased. The unnamed part is never
+// erased, so there always is one; s is at least 1.
+template <typename Sections>
+std::size_t LiveBefore(const Sections &sections, std::size_t s)
+{
+    --s;
+    while (s > 0 && sections[s].Erased)
+        --s;
+    return s;
+}
+
+template <typename Sections>
+bool HeaderFollows(const Sections &sections, std::size_t s)
+{
+    return std::any_of(sections.begin() + static_cast<std::ptrdiff_t>(s + 1), sections.end(),
+                       [](const auto &section) { return !section.Erased; });
+}
+
+// Comments directly above a header, set off from the lines before them by a
+// blank line, introduce the section below, though they are kept among the
+// lines of section s. This is where they start, or the number of lines when
+// there are none.
+template <typename Sections>
+std::size_t NextIntroStart(const Sections &sections, std::size_t s)
+{
+    const auto &lines = sections[s].Lines;
+    std::size_t start = lines.size();
+    while (start > 0 && IsComment(lines[start - 1]))
+        --start;
+    // Without the blank line it may be a key of this section commented out.
+    if (start == 0 || !IsBlank(lines[start - 1]) || !HeaderFollows(sections, s))
+        return lines.size();
+    return start;
+}
+
+// Moves the comments that introduce the section below the erased section s
+// to the end of the section above it. They have no keys, so the index stays
+// right.
+template <typename Sections>
+void KeepNextIntro(Sections &sections, std::size_t s)
+{
+    auto &lines = sections[s].Lines;
+    const std::size_t start = NextIntroStart(sections, s);
+    if (start == lines.size())
+        return;
+    const std::size_t above = LiveBefore(sections, s);
+    auto &kept = sections[above].Lines;
+    // Their blank line comes along unless one is there already or they
+    // become the top of the file.
+    const bool setOff = kept.empty() ? above == 0 : IsBlank(kept.back());
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(setOff ? start : start - 1);
+    kept.insert(kept.end(), std::make_move_iterator(from), std::make_move_iterator(lines.end()));
+    lines.erase(from, lines.end());
 }
 
 // Why the file was not read, or nothing.
@@ -128,7 +205,7 @@
         }
         auto &section = document.Sections.back();
         const qsizetype equals = text.indexOf(u'=');
-        if (equals > 0 && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#')) {
+        if (equals > 0 && !StartsComment(trimmed)) {
             const QString key = text.left(equals).trimmed();
             if (!key.isEmpty()) {
                 if (document.Sections.size() > 1) {
@@ -262,21 +339,19 @@
         }
         if (named.Sections.empty()) {
             // A blank line between sections, as the file's readers expect.
-            std::size_t last = sections.size() - 1;
-            while (last > 0 && sections[last].Erased)
-                --last;
-            auto &previous = sections[last].Lines;
-            if (!previous.empty() && (!previous.back().Key.isEmpty() || !previous.back().Raw.trimmed().isEmpty()))
+            auto &previous = sections[LiveBefore(sections, sections.size())].Lines;
+            if (!previous.empty() && !IsBlank(previous.back()))
                 previous.push_back({});
             named.Sections.push_back(sections.size());
             sections.push_back({write->Section, {}, {}});
         }
         const std::size_t s = named.Sections.front();
         auto &lines = sections[s].Lines;
-        // New keys go after the last key, before trailing blank lines; only
-        // keyless lines move, so the index stays right.
-        std::size_t at = lines.size();
-        while (at > 0 && lines[at - 1].Key.isEmpty() && lines[at - 1].Raw.trimmed().isEmpty())
+        // New keys go after the last key, before the comments that introduce
+        // the next section and before trailing blank lines; only keyless
+        // lines move, so the index stays right.
+        std::size_t at = NextIntroStart(sections, s);
+        while (at > 0 && IsBlank(lines[at - 1]))
             --at;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), {write->Key, write->Value, {}});
         named.Keys.insert(key, {s, at});
@@ -286,6 +361,10 @@
             return;
         for (const std::size_t s : named->Sections)
             sections[s].Erased = true;
+        // Only once all of them are marked: a comment must not move into a
+        // section of the same name.
+        for (const std::size_t s : named->Sections)
+            KeepNextIntro(sections, s);
         document.Index.erase(named);
     } else if (const auto *remove = std::get_if<Delete>(&edit)) {
         const auto named = document.Index.find(Folded(remove->Section));
